The construction site repository tests say too little about which reads bring the client and the responsible user along. The sites created for the active query and for the active-or-planned query name neither, so those tests pass whether or not the relations are expanded. Reading all sites is used only to confirm a removal, so its order, latest planned start first, goes unchecked. Please cover the expansion and order of the all-sites read, the expansion of the active read, and the absence of expansion in the active-or-planned read and in what an update returns. Screens probably depend on these differences.

The repository promises different things for different reads. Its list reads expand the client and the responsible user, except `getActiveOrPlanned`, which expands nothing, and neither `create` nor `update` returns the expanded records. `getAll` also promises the latest planned start first. The tests for active sites and for active or planned sites check statuses and nicknames, and so leave most of this open.

The cause lies in the data the tests create. The active site is built from a nickname, a status and notes, and the sites of the last test from a nickname and a status. `ConstructionSiteInput` defaults `clientId` to an empty text and `responsibleUserId` to absent, so none of these sites has a relation that the server could expand. Their `client` and `responsibleUserName` are empty whatever the query asks for.

Take the active site as an example. Today it goes in with `clientId` empty, and `getActive` gives it back with `client` absent, with or without an expansion in the request. If somebody dropped the expansion, the nickname and status checks would still pass. Once the site carries `client.id` and `office.user.id`, the same mistake returns a site whose `clientId` is filled but whose `client` is absent, and the assertion on `client` fails.

The opposite mistake is just as invisible in `getActiveOrPlanned`. If it began to expand the client, today's sites would still read back without one, because they name none. With both ids set, an expansion would fill `client` and `responsibleUserName`, and the test would fail. That matters because this read serves choices of sites for containers and tour stops, where the extra records would probably be wasted load.

So the first step is to give these sites real relations. I create the client through `ClientRepository`, in line with this file's habit of creating data through repositories. The unique tag becomes its company name, and since it is marked as a company, `displayName()` returns the tag. The responsible user is the account that is already signed in, so no second account is needed.

Three tests need such a client, so a small helper, `companyClient`, creates it. Two more helpers state the two possible outcomes. `expectExpanded` requires the client to be present, with the right id and display name, and the responsible user's name to match. `expectIdsOnly` requires both ids to be stored while the client record and the user's name are absent. Checking the ids in the second helper is essential: without them, absent relations could again mean that there was nothing to expand.

I could instead inspect the `expand` value of each request through a recording proxy, as the header comment says the first test does. I prefer to look at the models here. They show that the relation was asked for, that the server delivered it and that the model read it, and they do not tie more tests to the exact text of the query. The request-level check in the first test can stay as it is.

In the active test, the status check still covers every site returned, because it holds for sites of other tests too. The expansion check cannot be that broad, since the server is shared and other sites may name no client at all. I therefore apply it only to the site whose nickname equals the tag. The existing check that the names contain the tag guarantees that this branch is reached, so the new check cannot be skipped silently.

The same test then updates the site with a body holding the status alone. Its notes already show that the update merges, and now `clientId` and `responsibleUserId` show it for the relations as well, because `expectIdsOnly` expects both to survive. The helper also confirms that the answer to the update does not contain the expanded records. I apply it to the answer from `create` too, which makes clear that the expanded record found later comes from the list read.

`getAll` deserves a test of its own. At present the active test calls it once, after removing the planned site, and only looks for that nickname. The new test creates three sites: `-c` starting on 2 May 2024, `-b` on 1 September 2025 and `-a` on 9 January 2023. Latest first, the result has to be `-b`, `-c`, `-a`.

I chose those endings so that no accidental order passes. Creation order is c, b, a and its reverse is a, b, c, which is also the alphabetical order, while reverse alphabetical order is again c, b, a. None of these equals b, c, a. If the sort were lost and the server answered in creation order, the comparison would see `-c` first and fail, whereas the present single use of `getAll` would accept that list without complaint.

Other sites on the shared server may stand between these three, so the test collects only nicknames that start with its tag and compares their relative order. It keeps the whole models rather than just the names, since each of the three must also pass `expectExpanded`. I leave out sites without a planned start: where those belong in the list is not something the repository states, and a test should not turn the server's present behaviour into a promise.

In the active-or-planned test, the status check stays on every returned site and the nickname comparison is unchanged. The check for ids only runs beside the collection of this test's own nicknames, and the final comparison with `-a` and `-c` ensures that it ran for exactly those two. The header comment needs to mention the read of all sites and the expansion, because it lists what the file covers. Nothing in the repository itself has to change, as its declared behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the construction site repository's queries against the test server: sites by client,
- * active sites, and active or planned ones, each with its filter and its order. Sites are created
+ * Checks the construction site repository's queries against the test server: all sites, sites by
+ * client, active sites, and active or planned ones, with their filters and orders, and whether the
+ * client and the responsible user come expanded with the sites they belong to. Sites are created
  * through the repository itself and read back as models, while the proxy in the first test shows
  * which expansion and sort order were asked for. The server is shared, so tests that read across
  * clients mark their nicknames with a unique tag and look for those.
@@ -25,6 +26,32 @@
     for (const auto &site : sites)
         names.append(site.nickname);
     return names;
+}
+
+// A client for sites to name. The tag is its company name and therefore its display name.
+ClientModel companyClient(SignedInClient &office, const QString &tag)
+{
+    return await(ClientRepository(*office).create(
+        clientFormBody({.name = u"Büro"_s, .companyName = tag, .isCompany = true})));
+}
+
+// The site came with its client's record and its responsible user's name.
+void expectExpanded(const ConstructionSiteModel &site, const ClientModel &client, const TestUser &user)
+{
+    ASSERT_TRUE(site.client.has_value()) << site.nickname.toStdString();
+    EXPECT_EQ(site.client->id, client.id);
+    EXPECT_EQ(site.client->displayName(), client.displayName());
+    EXPECT_EQ(site.responsibleUserName, user.name) << site.nickname.toStdString();
+}
+
+// The site names both by id but came without their records. The ids are checked as well: without
+// them there would be nothing to expand, and the absence would prove nothing.
+void expectIdsOnly(const ConstructionSiteModel &site, const ClientModel &client, const TestUser &user)
+{
+    EXPECT_EQ(site.clientId, client.id) << site.nickname.toStdString();
+    EXPECT_EQ(site.responsibleUserId, user.id) << site.nickname.toStdString();
+    EXPECT_FALSE(site.client.has_value()) << site.nickname.toStdString();
+    EXPECT_FALSE(site.responsibleUserName.has_value()) << site.nickname.toStdString();
 }
 } // namespace
 
@@ -72,6 +99,34 @@
         EXPECT_TRUE(await(sites.getByClient(hostile)).isEmpty()) << hostile.toStdString();
 }
 
+// Created as c, b, a, with the latest planned start on b and the earliest on a. The expected b, c, a
+// is neither the order of creation nor that of the nicknames, forwards or backwards.
+TEST(ConstructionSiteRepository, AllSitesByPlannedStartWithClientAndUser)
+{
+    SignedInClient office(u"dispatcher"_s);
+    ConstructionSiteRepository sites(*office);
+    const QString tag = unique(u"Alle"_s);
+    const auto client = companyClient(office, tag);
+    for (const auto &[suffix, start] :
+         {std::pair{u"-c"_s, QDate(2024, 5, 2)}, std::pair{u"-b"_s, QDate(2025, 9, 1)},
+          std::pair{u"-a"_s, QDate(2023, 1, 9)}})
+        await(sites.create(constructionSiteBody({.nickname = tag + suffix,
+                                                 .clientId = client.id,
+                                                 .plannedStart = start,
+                                                 .responsibleUserId = office.user.id},
+                                                true)));
+
+    // Sites of other tests may stand between these three, so only their own order is compared.
+    QList<ConstructionSiteModel> mine;
+    for (const auto &site : await(sites.getAll())) {
+        if (site.nickname.startsWith(tag))
+            mine.append(site);
+    }
+    EXPECT_EQ(nicknames(mine), (QStringList{tag + u"-b"_s, tag + u"-c"_s, tag + u"-a"_s}));
+    for (const auto &site : mine)
+        expectExpanded(site, client, office.user);
+}
+
 // The planned site's nickname is the tag with an ending. contains() on a string list compares
 // whole entries, so finding the tag means the active site and not the planned one.
 TEST(ConstructionSiteRepository, ActiveSitesOnlyAndUpdateKeepsWhatItLeavesOut)
@@ -79,8 +134,14 @@
     SignedInClient office(u"dispatcher"_s);
     ConstructionSiteRepository sites(*office);
     const QString tag = unique(u"Aktiv"_s);
-    const auto active = await(sites.create(
-        constructionSiteBody({.nickname = tag, .status = u"aktiv"_s, .notes = u"Tor 3"_s}, true)));
+    const auto client = companyClient(office, tag);
+    const auto active = await(sites.create(constructionSiteBody({.nickname = tag,
+                                                                 .clientId = client.id,
+                                                                 .status = u"aktiv"_s,
+                                                                 .responsibleUserId = office.user.id,
+                                                                 .notes = u"Tor 3"_s},
+                                                                true)));
+    expectIdsOnly(active, client, office.user);
     const auto planned = await(
         sites.create(constructionSiteBody({.nickname = tag + u"-geplant"_s, .status = u"geplant"_s}, true)));
 
@@ -90,8 +151,12 @@
     EXPECT_FALSE(names.contains(planned.nickname));
     // Holds for sites of other tests as well, so the whole answer can be checked, not just the two
     // created here.
-    for (const auto &site : all)
+    for (const auto &site : all) {
         EXPECT_EQ(site.status, ConstructionSiteStatus::aktiv);
+        // Only this test's own site is sure to name a client and a user.
+        if (site.nickname == tag)
+            expectExpanded(site, client, office.user);
+    }
 
     // A body of the status alone, which no form sends: whatever it leaves out stays.
     const auto updated = await(sites.update(active.id, QJsonObject{{u"status"_s, u"pausiert"_s}}));
@@ -99,6 +164,8 @@
     // The notes were set at creation and are not in the update's body, so they show that the
     // update merges and does not replace.
     EXPECT_EQ(updated.notes, u"Tor 3"_s);
+    // The relations stay too, and like create, update asks for no expansion.
+    expectIdsOnly(updated, client, office.user);
     await(sites.remove(planned.id));
     EXPECT_FALSE(nicknames(await(sites.getAll())).contains(planned.nickname));
 }
@@ -110,10 +177,15 @@
     SignedInClient office(u"dispatcher"_s);
     ConstructionSiteRepository sites(*office);
     const QString tag = unique(u"Wahl"_s);
+    const auto client = companyClient(office, tag);
     for (const auto &[suffix, status] :
          {std::pair{u"-c"_s, u"geplant"_s}, std::pair{u"-a"_s, u"aktiv"_s}, std::pair{u"-b"_s, u"pausiert"_s},
           std::pair{u"-d"_s, u"abgeschlossen"_s}})
-        await(sites.create(constructionSiteBody({.nickname = tag + suffix, .status = status}, true)));
+        await(sites.create(constructionSiteBody({.nickname = tag + suffix,
+                                                 .clientId = client.id,
+                                                 .status = status,
+                                                 .responsibleUserId = office.user.id},
+                                                true)));
 
     QStringList mine;
     for (const auto &site : await(sites.getActiveOrPlanned())) {
@@ -122,8 +194,11 @@
             << site.nickname.toStdString();
         // The status check above covers every site returned; the order is compared for this test's
         // own sites alone, since others may stand between them.
-        if (site.nickname.startsWith(tag))
+        if (site.nickname.startsWith(tag)) {
             mine.append(site.nickname);
+            // Unlike the other lists, this one leaves the client and the user unexpanded.
+            expectIdsOnly(site, client, office.user);
+        }
     }
     // The paused b and the finished d are filtered out, which leaves the active a before the
     // planned c. The order follows the nickname, not the status.
